The `ClickDay` helper in the date picker tests promises to click a day of the month shown, but it takes the first cell carrying that number. With May 2019 on the page, asking for the 30th clicks 30 April, so tests cannot reliably reach the end of a month. Its comment about which days appear only once is also too generous.

Please make the helper click the requested day of the month shown even when a neighbouring month's cell has the same number. Add cases for such days, including one after another month has been chosen.

`ClickDay` scans the grid's model row by row and clicks the first cell whose display text equals `QString::number(nDay)`. A page of `QCalendarWidget` also holds the last days of the month before and the first days of the month after, and the text alone does not say which month a cell belongs to. The existing comment admits that the wrong cell can be hit, and the helper leaves it to the caller to avoid such days.

The error affects only the end of a month. Cells run in date order, so a number repeated by the following month is met first in the month shown, and the scan already gets it right. A number repeated by the preceding month is met first in the wrong month. With May 2019 shown, the page begins with the last days of April, so `ClickDay(cal, 30)` lands on 30 April 2019, whereas `ClickDay(cal, 1)` correctly lands on 1 May.

The stated safe range, days 8 to 21, is wrong as well. A Qt page has 42 cells and at least one leading day from the month before. For February 2021 with Sunday as the first day of the week, that gives one January cell, 28 February cells and 13 March cells, so 8 to 13 appear twice. The scan still picks the February ones, but the sentence is false, and correcting the range would only preserve a restriction that the helper does not need.

I let matching begin at the first cell that reads "1". The leading cells are the tail of the previous month and can never read "1", so that cell is always the first of the month shown. From there, the first match for `nDay` is the right one, because the following month's cells come after the whole month shown. For 30 in May 2019, the April cell is passed over while `bInMonth` is still false, and the cell for 30 May is clicked. For 1, the flag turns true on the very cell that then matches, so the order of the two statements matters. For 15, the result is the same as before.

I considered computing the row and column from the year and month shown and the first day of the week. That would copy Qt's layout rule into the test, including its habit of moving the first of the month to the second row when it would fall in the first column. Taking the last match for high numbers would need a threshold for what counts as high. The flag needs neither, and it does not depend on the locale's first weekday.

One edge case is a day that the month does not have, such as 31 in a 30-day month. If the previous month has 31 days, the present scan finds that month's 31 and clicks it. With the new rule no cell after the "1" matches, so the loops finish without a click, and the helper should then reach its failure for a missing day, which is the honest result.

The new cases should pin down three situations. Day 1 of May 2019 is repeated by June at the end of the page. Day 30 is repeated by April at the start, whatever the first weekday is, because the last day of the previous month is always on the page. Day 28 after choosing March is repeated by February 2019, which has 28 days. There the present scan would pick 28 February, while the new one picks 28 March. That case also shows that the click follows the page on display and not the selection, which is still 10 May.

For each of them I check that `selection_changed` and `calendar_clicked` fire once with the expected date, and that `currentpage_changed` stays silent. The last check matters because clicking a neighbouring month's cell normally turns the page in Qt. The spies are created after the optional month choice, so the page change that it causes is not counted. I set mode 0 explicitly, since a day click is reported there and the calendar remains embedded, and I give the widget a size before showing it so that the cells have rectangles to click.

@@ -45,7 +45,8 @@
     return cal.findChild<CalendarPlayback*>(QStringLiteral("calendarWidget"));
 }
 
-// Clicks the cell of the given day of the month shown; days 8 to 21 appear only once on a page.
+// Clicks the cell of the given day of the month shown, even when a spill-over cell of a
+// neighbouring month on the same page carries the same number.
 void ClickDay(CustomCalendar& cal, int nDay)
 {
     // The first QTableView under the grid is taken as the table of days; its model gives each
@@ -53,13 +54,16 @@
     QTableView* pView = Grid(cal)->findChild<QTableView*>();
     QVERIFY(pView);
     QAbstractItemModel* pModel = pView->model();
-    // Every row and column is scanned and the first cell whose display text equals the day number
-    // wins, so a day that also appears in a neighbouring month's spill-over cells could hit the
-    // wrong cell.
+    // The cells run in date order and begin with the last days of the month before, so the first
+    // cell reading "1" is the first of the month shown. Matching starts there, and the month shown
+    // comes before the spill-over of the month after.
+    bool bInMonth = false;
     for (int r = 0; r < pModel->rowCount(); ++r) {
         for (int c = 0; c < pModel->columnCount(); ++c) {
             const QModelIndex idx = pModel->index(r, c);
-            if (pModel->data(idx, Qt::DisplayRole).toString() == QString::number(nDay)) {
+            const QString text = pModel->data(idx, Qt::DisplayRole).toString();
+            bInMonth = bInMonth || text == QLatin1String("1");
+            if (bInMonth && text == QString::number(nDay)) {
                 // The click goes to the centre of the cell's rectangle in viewport coordinates.
                 // The tests that use this helper size and show the calendar first, so that the
                 // cell has geometry to click.
@@ -96,6 +100,8 @@
     void yearPagesStopAtTheirEnds();
     void dayClickByMode_data();
     void dayClickByMode();
+    void dayClickTakesTheMonthShown_data();
+    void dayClickTakesTheMonthShown();
     void okReportsTheSelectedDayWithTheTime();
     void choosingAMonthShowsItAndKeepsTheSelection();
     void choosingTheShownMonthEmitsNothing();
@@ -274,6 +280,50 @@
     QCOMPARE(cal.GetSelectedDate(), QDate(2019, 5, 15));
 }
 
+// Each day number here appears twice on its page: once in the month shown and once in the
+// spill-over of a neighbouring month.
+void TestCustomCalendar::dayClickTakesTheMonthShown_data()
+{
+    QTest::addColumn<QString>("chosenMonth");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("expect");
+
+    QTest::newRow("1 May, not 1 June") << QString() << 1 << QDate(2019, 5, 1);
+    QTest::newRow("30 May, not 30 April") << QString() << 30 << QDate(2019, 5, 30);
+    // The page follows the chosen month while the selection is still in May.
+    QTest::newRow("28 March, not 28 February") << QStringLiteral("Mar") << 28 << QDate(2019, 3, 28);
+}
+
+void TestCustomCalendar::dayClickTakesTheMonthShown()
+{
+    QFETCH(QString, chosenMonth);
+    QFETCH(int, day);
+    QFETCH(QDate, expect);
+
+    CustomCalendar cal;
+    cal.resize(341, 268);
+    cal.SetCalendarMode(0);
+    cal.SetDateTime(QDateTime(QDate(2019, 5, 10), QTime(0, 0)));
+    cal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cal));
+    if (!chosenMonth.isEmpty()) {
+        Button(cal, "btnMonthInCalendar")->click();
+        PageButton(cal, chosenMonth)->click();
+    }
+
+    // The spies start after the month choice, so only the day click is counted.
+    QSignalSpy spyClicked(&cal, &CustomCalendar::calendar_clicked);
+    QSignalSpy spySel(&cal, &CustomCalendar::selection_changed);
+    QSignalSpy spyPage(&cal, &CustomCalendar::currentpage_changed);
+    ClickDay(cal, day);
+
+    QCOMPARE(spyClicked.count(), 1);
+    QCOMPARE(spyClicked.at(0).at(0).toDate(), expect);
+    QCOMPARE(spySel.count(), 1);
+    QCOMPARE(spySel.at(0).at(0).toDate(), expect);
+    QCOMPARE(spyPage.count(), 0);
+}
+
 void TestCustomCalendar::okReportsTheSelectedDayWithTheTime()
 {
     CustomCalendar cal;
